With lfOnly on, the burst still ends its lines with CR LF, although this setting is meant to make the simulated receiver end lines with a bare LF. The burst should follow the setting too, so that a monitor is tested against one consistent line ending. The burst's size must stay exactly as requested, and without lfOnly its bytes must not change.

The loop that fills the burst derives a column from i % (kBurstLineChars + 2) and writes '\r' at column 78 and '\n' at column 79. Both the two-byte line end and the 80-byte line length are therefore fixed, and options_.lfOnly has no influence on them. The class already has LineEnd(), which returns "\n" when lfOnly is set and "\r\n" otherwise, so the burst bypasses the one function that knows the right answer. Someone who sets lfOnly to check that a monitor copes without CR still feeds it CRs as soon as a burst goes out.

I take the line end from LineEnd() once before the loop and compute the line length as kBurstLineChars plus its size. Columns below kBurstLineChars get the letter, and the remaining columns index into the line end. Replacing only the '\r' and keeping the modulus of 80 would not work, because a line with a one-byte end has 79 bytes. Stripping the CRs afterwards would make the burst shorter than options_.burst->bytes. Building the text byte by byte, as the loop does now, keeps the cut at exactly the requested size, even when it falls between CR and LF.

Take a burst of 100 bytes with lfOnly set. Today it is 78 A's, CR, LF and 20 B's. With the new computation it is 78 A's, LF and 21 B's, which is again 100 bytes. Without lfOnly the line length is still 80 and columns 78 and 79 still give CR and LF, so the same request yields the same bytes as before.

The comment above the loop states the 80-byte step as a fact, so it has to describe both forms. A note at kBurstLineChars also helps, since the constant excludes a line end whose length now varies. A test should pin down that an lfOnly burst contains no CR, has the exact size and starts its B's at offset 79, and that the default burst still has CR LF at offsets 78 and 79.

@@ -20,6 +20,7 @@
 constexpr int kGarbageMaxBytes = 40;
 constexpr int kLongLineMinChars = 100;
 constexpr int kLongLineMaxChars = 300;
+// Without the line end, which takes one byte or two.
 constexpr std::size_t kBurstLineChars = 78;
 // Our own wording. It starts with a line end, as a receiver that restarts leaves whatever line it
 // was on; no line ends in a number, so a monitor reads none from it.
@@ -173,15 +174,15 @@
     burstSent_ = true;
     // Printable lines, so that a monitor that survives the burst shows what it got.
     std::string bytes;
-    // Each line is 78 equal letters, CR and LF, and the letter advances every 80 bytes, returning
-    // to A after 26 lines. A burst of 100 bytes is 78 A's, CR, LF and 20 B's, cut at exactly the
-    // size asked for.
+    // Each line is 78 equal letters and the line end in use, and the letter advances with every
+    // line, returning to A after 26 lines. A burst of 100 bytes is 78 A's, CR, LF and 20 B's, or
+    // with lfOnly 78 A's, LF and 21 B's, cut at exactly the size asked for.
+    const std::string lineEnd = LineEnd();
+    const std::size_t lineBytes = kBurstLineChars + lineEnd.size();
     for (std::size_t i = 0; bytes.size() < options_.burst->bytes; ++i) {
-      const std::size_t column = i % (kBurstLineChars + 2);
-      bytes += column == kBurstLineChars ? '\r'
-               : column == kBurstLineChars + 1
-                   ? '\n'
-                   : static_cast<char>('A' + i / (kBurstLineChars + 2) % 26);
+      const std::size_t column = i % lineBytes;
+      bytes += column < kBurstLineChars ? static_cast<char>('A' + i / lineBytes % 26)
+                                        : lineEnd[column - kBurstLineChars];
     }
     return Emission{std::move(bytes), "burst", "", now, false};
   }
